When an import in the store action tests goes wrong, the test output says little about the cause. If no refresh run was started, the test notes a failure but then goes on to read the last element of an empty list, which can take down the test program. If a started import does not finish, the failure says only that a wait returned false. In both cases the test should stop with a readable reason, and an unfinished import should report which service requests are still unanswered. A case should pin down this reporting. What the existing tests verify about imports must stay as strict.

These tests play the service side by hand. An action records a run in `refresh->starts`, and the test then calls the importer that the run carries. Two things can go wrong before any check of the result matters: the run may not be there, or the import may stay suspended because a reply is missing. Both are likely outcomes of a regression in the view model, and the present code reports both poorly.

The missing run is the worse case. `import()` checks `EXPECT_FALSE(refresh->starts.isEmpty())`, but an `EXPECT` macro only records the failure and continues. The next statement calls `refresh->starts.last()`, which is invalid on an empty `QList`: it hits an assertion in a Qt build with assertions and is undefined behaviour otherwise. The places that call `refresh->starts.last().importLibrary()` directly, such as the ones that construct `first`, `accountRace` and `clearingRace`, do not have even that check in front of the call.

`ASSERT_FALSE` does not solve this inside `import()`, because a fatal assertion macro returns from the function without a value and `import()` has to return a `LibraryImportResult`. An exception suits the helper better. The comment in `import()` already says that a failed import is rethrown from there, so callers are used to errors leaving it. GoogleTest turns an exception that escapes a test body into a failure containing its `what()` text. I use `std::logic_error`, because a test that asks for an import without a run has a broken precondition. It is also unrelated to `GamesError` and `CancellationError`, so an `EXPECT_THROW` that waits for one of those still fails.

The check belongs in one function that starts the importer and returns its task, which I call `startImport()`. `import()` passes that task to `runSync`, and the tests that interleave replies pass it to `Started`. It has to call the importer stored in the list and not a copy. If the importer is a coroutine lambda, its captures live in the lambda object, and a local copy would be destroyed while the coroutine is still suspended. Returning the task from the stored importer keeps the lifetime exactly as it is today.

The second weakness is the bounded wait. Three places use `ASSERT_TRUE(processEventsUntil(...))` with a limit of five seconds. The bound is right, since it prevents a hang, but on expiry GoogleTest can print only the expression and the value false. Whoever reads that has to work out with a debugger whether the importer wants another token, another library request or another catalog request. The fakes already know this, because `Gates::waiting()` counts the requests that have not been answered.

I therefore put the wait into a fixture function, `finished()`, which returns a `::testing::AssertionResult`. The tests keep `ASSERT_TRUE`, so a timeout still stops the test before it inspects an unfinished import, and the limit stays at five seconds by default. A plain message streamed after the macro could print the same counts, but it would repeat five expressions at three call sites. I list the service token, the renewed token, the server identifier, the library and the catalog, because those are the gates I expect an import to pass through. Zeros are printed as well: if all five are zero, the importer is stuck after its replies, which is just as useful to know.

Take a test that calls `import()` while `refresh->starts` is empty. Today it records one failure and then reads the last element of the empty list. With the check in `startImport()`, it throws "no library refresh run was started, so there is no import to run", and the list is never read. Now take the wait for `first` in a case where the importer asks for one more catalog that is never answered. Today the output is just a false condition. Afterwards it reads "the import did not finish within 5000 ms" and lists library 0 and catalog 1 among the unanswered requests.

Reporting code that runs only when something is broken is easily wrong without anyone noticing, so it needs its own case. That case first calls `import()` before any action and expects `std::logic_error`. It then starts a run, leaves the import without replies and checks the complete message. The existing token test already relies on both the library and the catalog request being open right after the importer starts, so the expected counts are 1 and 1, with zeros for the other three. For this the wait takes an optional limit, and one millisecond keeps the case quick.

The same case then replies to both requests and waits again with the default limit. This shows that an expired wait does not disturb the import, and it leaves no suspended coroutine behind when the fixture is torn down. It also covers the success path of `finished()` on an import that was reported as unfinished a moment earlier.

The remaining changes are small. The override test can call `import()`, because its view model shares the fixture's `refresh`, and it still expects 42. The comment about the bounded wait moves from the token test to the function that now does the waiting. The checks after each wait, including the `CancellationError` expectations for both races, keep their present form. `std::logic_error` needs no new include, because `TaskTesting.h` already includes `<stdexcept>` and throws the same type itself.

@@ -93,13 +93,38 @@
         drainEvents();
     }
 
+    // Starts the last started run's importer and leaves it running. Without a run the error ends
+    // the test with that reason. The importer is called in place, since a copy of it would be gone
+    // while its coroutine still runs.
+    QCoro::Task<games::LibraryImportResult> startImport()
+    {
+        if (refresh->starts.isEmpty())
+            throw std::logic_error("no library refresh run was started, so there is no import to run");
+        return refresh->starts.last().importLibrary();
+    }
+
+    // Waits for a started import. The wait is bounded, so an import that never finishes fails the
+    // test instead of hanging it, and the failure counts the requests that still lack a reply.
+    ::testing::AssertionResult finished(const Started<games::LibraryImportResult> &started,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        if (processEventsUntil([&] { return started.isDone(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the import did not finish within " << timeout.count() << " ms; unanswered requests: "
+            << "token " << account.tokens.waiting()
+            << ", renewed token " << account.refreshedTokens.waiting()
+            << ", server identifier " << membership->serverIds.waiting()
+            << ", library " << catalog->library.waiting()
+            << ", catalog " << catalog->catalog.waiting();
+    }
+
     // Runs the last started run's importer to its end.
     games::LibraryImportResult import()
     {
-        EXPECT_FALSE(refresh->starts.isEmpty());
         // The importer of one run can be called again, which several tests do. A failed import is
         // rethrown from here, and the EXPECT_THROW checks rely on that.
-        return runSync(refresh->starts.last().importLibrary());
+        return runSync(startImport());
     }
 
     // The view model gets this by address, so it is the first member and is destroyed last.
@@ -261,11 +286,30 @@
     EXPECT_TRUE(again.removedGameIDs.empty());
 }
 
+TEST_F(StoreActionsTest, AnImportThatCannotStartOrFinishSaysWhy)
+{
+    // No action has started a run yet, so there is no importer to call.
+    EXPECT_THROW(import(), std::logic_error);
+
+    model->startLibraryRefresh(&account, std::nullopt, std::nullopt);
+    Started<games::LibraryImportResult> waiting(startImport());
+    const ::testing::AssertionResult outcome = finished(waiting, std::chrono::milliseconds(1));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "the import did not finish within 1 ms; unanswered requests: "
+                 "token 0, renewed token 0, server identifier 0, library 1, catalog 1");
+
+    // The expired wait leaves the import alone: with both replies given, it ends.
+    catalog->library.reply({owned("1", "Alpha", "1a")});
+    catalog->catalog.reply(catalogReply());
+    ASSERT_TRUE(finished(waiting));
+}
+
 TEST_F(StoreActionsTest, ImportRenewsARejectedTokenOnce)
 {
     model->startLibraryRefresh(&account, std::nullopt, std::nullopt);
     account.refreshedTokens.answerAlways(QStringLiteral("token-2"));
-    Started<games::LibraryImportResult> first(refresh->starts.last().importLibrary());
+    Started<games::LibraryImportResult> first(startImport());
     // Both requests of the first attempt are already waiting. The refused library makes the
     // importer report token-1 as rejected, and draining the events lets it ask again with token-2.
     // The two replies after that answer the second attempt, so they must not be given earlier.
@@ -275,8 +319,7 @@
     EXPECT_EQ(account.rejected, QStringList{"token-1"});
     catalog->library.reply({owned("1", "Alpha", "1a")});
     catalog->catalog.fail(std::make_exception_ptr(GamesError::unauthorized()));
-    // The wait is bounded, so an import that never finishes fails the test instead of hanging it.
-    ASSERT_TRUE(processEventsUntil([&] { return first.isDone(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finished(first));
     EXPECT_EQ(catalog->libraryTokens, (QStringList{"token-1", "token-2"}));
     EXPECT_EQ(account.rejected.size(), 1) << "an unauthorized catalog after the retry is a failed catalog";
     // The library itself arrived, so the phase is loaded and the refused catalog shows only as a
@@ -299,7 +342,7 @@
 
     // Another account signs in while the import waits: it applies nothing and gives back the
     // phase it replaced, so the library does not spin until the next start-up.
-    Started<games::LibraryImportResult> accountRace(refresh->starts.last().importLibrary());
+    Started<games::LibraryImportResult> accountRace(startImport());
     // The phase turns to loading as soon as the importer starts, before either reply is there.
     EXPECT_TRUE(model->libraryLoadPhase().isLoading());
     account.signIn("idp-two", "user-2");
@@ -307,7 +350,7 @@
     // game 9.
     catalog->library.reply({owned("9", "Nine", "9a")});
     catalog->catalog.reply(catalogReply());
-    ASSERT_TRUE(processEventsUntil([&] { return accountRace.isDone(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finished(accountRace));
     EXPECT_THROW(accountRace.rethrow(), CancellationError);
     EXPECT_EQ(model->libraryGames(), before);
     EXPECT_EQ(model->libraryLoadPhase(), DatasetLoadPhase::loaded());
@@ -317,13 +360,13 @@
     account.signIn(idp, "user-1");
     // The importer of the earlier run is accepted again, since the account it was started for is
     // back.
-    Started<games::LibraryImportResult> clearingRace(refresh->starts.last().importLibrary());
+    Started<games::LibraryImportResult> clearingRace(startImport());
     // The account stays the same this time, so the cancellation comes from the clearing alone. The
     // games already shown stay in place.
     model->clearCaches();
     catalog->library.reply({owned("9", "Nine", "9a")});
     catalog->catalog.reply(catalogReply());
-    ASSERT_TRUE(processEventsUntil([&] { return clearingRace.isDone(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finished(clearingRace));
     EXPECT_THROW(clearingRace.rethrow(), CancellationError);
     EXPECT_EQ(model->libraryGames(), before);
     EXPECT_FALSE(model->libraryWarning());
@@ -351,7 +394,7 @@
     GamesViewModel overridden(std::move(services));
     runSync(overridden.loadInitialData(&account));
     overridden.startLibraryRefresh(&account, std::nullopt, std::nullopt);
-    EXPECT_EQ(runSync(refresh->starts.last().importLibrary()).finalGameCount, 42);
+    EXPECT_EQ(import().finalGameCount, 42);
     EXPECT_EQ(catalog->library.calls(), 1) << "only the start-up load asked for the library";
 }
 
